The checks on --format, --find and --sort each assemble their own error text. The option prefix is typed out at every throw, and the wording that names a column by its type is repeated in three functions. The number-format code also asks the same questions more than once: whether the column holds whole numbers, and whether the text was read as a format. This makes the rules hard to follow and lets the wording drift apart. Please remove the repetition and make the number-format rules readable per kind of column. Accepted input, results and every error text must stay exactly as they are.

There are nine throw statements across these checks, and each one builds a std::runtime_error whose text starts with an option name and a colon. Six of them start with "--format: ", two with "--find: " and one with "--sort: ". The prefix is part of each string literal, so nothing but care keeps the nine texts in one shape.

A second piece of wording is repeated as well. LibraryFormat, Require and the default branch in ApplyFormats each join TypeName of the column's type, " column '", the column name and a closing quote. LibraryFormat even builds that string before it knows whether there is an error, so a valid format pays for text that nobody reads. The cost is tiny, but the line sits at the top of the function and hides the actual rules.

Those rules are the more awkward part. LibraryFormat tests IsWhole(type) three times, twice plainly and once negated, each time joined with conditions on kind, decimals or grouped. A reader has to combine three conditions to learn what happens to a real column. The function really has two cases: a real column, where a bare 'd' is translated, and a whole-number column, where two formats are refused.

SetNumberFormat has a similar problem. It tests format once in a conditional expression that fills wide, once before SetFieldFormat, and once more in the final condition. The empty wide exists only so that the code can continue to a shared throw when the text was not read as a format. The comment above wide has to explain this, which suggests that the control flow should say it instead.

I start with two small helpers at the top of the anonymous namespace. Refuse takes the option and the reason, and throws std::runtime_error with the two joined by ": ". TypedColumn returns the type name, " column '", the name and the closing quote. The exception type stays std::runtime_error, so a caller that catches it or prints what() gets the same thing as today.

Refuse has to be marked [[noreturn]]. In ApplyFormats the branch for String and BLOB ends in a throw and is followed directly by the number cases, with no break between them. With an ordinary function call there, a compiler could warn about falling through, and a reader could wonder whether a text column goes on to SetNumberFormat. The attribute states that control does not come back. It also makes it plain in Require that the dereference of value is reached only when value holds something.

I considered one helper per option, for example one for --format and one for --find. That would save an argument at each call, but it would give three functions with the same body, and --sort would have a helper with a single use. Passing the option as a string literal keeps the full prefix easy to find when someone searches the source for "--sort". A separate exception class would go further than needed, because it would add a type that callers do not ask for.

In LibraryFormat I branch once on !IsWhole(type). Inside that branch, anything other than a bare 'd' returns assignment.value, and a bare 'd' returns "d.0," or "d.0" depending on grouped. After the branch only whole-number columns remain, so the two refusals lose their IsWhole condition. Their order stays the same: decimals are checked first, then the ungrouped 'd'. The order matters for a whole-number column given 'd' with decimals and no grouping, because both conditions are true for it, and the decimals message must still win.

Take a Double column and the text "d,", read as kind 'd', decimals -1 and grouped true. Today the first two conditions fail because the column is not whole, the third one holds, and the function returns "d.0,". With the single branch, bare is true and the function returns "d.0," too. If the text is "d.2" instead, decimals is 2, so the third condition fails today and "d.2" is returned as written. Under the new branch bare is false, and "d.2" is returned just the same.

Now take an Int column named count with "d.2". Today the first condition holds, and the error is "--format: ", the name of the type, " column 'count' has no decimals to show with 'd.2'". In the new form the real-column branch is skipped, decimals is 2, and Refuse puts "--format" and ": " in front of the same remaining text. The result is identical character for character, which is the property I check for each of the nine messages.

For SetNumberFormat I move the set-and-read-back step into SetLibraryFormat, which returns whether the data set took the format. The caller then has one condition: either the text was not read as a format, or the data set did not take it. Because || short-circuits, unread text never reaches LibraryFormat or the data set, exactly as now. LibraryFormat is still evaluated before SetFieldFormat, so a format refused for a whole-number column still leaves the data set untouched. Returning early with the message written twice would also work, but it would add a copy of the longest text in the function.

SetDatePattern writes its result through a reference parameter, although it produces a single value. I turn it into DatePattern, which returns the wide string, and ApplyFormats assigns it to patterns[column]. If the text has no '%', the function throws before the assignment, so the element is not touched, just as today. ApplyFormats also keeps the column's type in a local, because both the switch and the default message need it.

The remaining two places, in the search and sort key checks, only switch to Refuse. Their conditions stay as they are. Both example programs call SortKeysFor, PrepareSort and ApplyFormats, though not in the same order, so which error a user sees first when several options are wrong depends on the program. None of the signatures they call change, and neither does the moment at which each function throws, so that order is preserved too.

Tests should pin exact texts rather than just the exception type, since the wording is what this kind of cleanup can damage. The most useful cases are "d.2" and "d" on a whole-number column, "d" and "d," on a real column read back from the data set, unreadable text on a number column, a date pattern without '%', a format on a text column, and a --find value that does not fit its column. A --find column that is not the first sort key and a column sorted twice cover two of the other three messages. It is also worth checking that a refused number format leaves the column's earlier format in place.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Every refusal raised here names the option it is about, then what is wrong with it.
+[[noreturn]] void Refuse(const char *option, const std::string &reason) {
+    throw std::runtime_error(std::string(option) + ": " + reason);
+}
+
+// A column as a refusal names it when its type is the reason.
+std::string TypedColumn(IField::Types type, const std::string &name) {
+    return std::string(TypeName(type)) + " column '" + name + "'";
+}
+
 // A number format as the tool reads it: d, h or %, then ".N" with one or two
 // digits, then ',' for digit groups.
 struct NumberFormat {
@@ -59,53 +69,57 @@
 // The library format that shows what the tool's format promises, or an error
 // for one that would show the column as it is shown without it.
 std::string LibraryFormat(const Assignment &assignment, const NumberFormat &format, IField::Types type) {
-    const std::string column = std::string(TypeName(type)) + " column '" + assignment.column + "'";
+    if (!IsWhole(type)) {
+        // The library shows a real under a bare 'd' with six significant digits;
+        // the tool's 'd' means whole numbers.
+        const bool bare = format.kind == 'd' && format.decimals < 0;
+        if (!bare) return assignment.value;
+        return format.grouped ? "d.0," : "d.0";
+    }
     // For whole-number columns, decimals are refused, and a bare 'd' is refused while "d," passes.
     // Any other accepted format goes to the library as written.
-    if (IsWhole(type) && format.decimals >= 0) {
-        throw std::runtime_error("--format: " + column + " has no decimals to show with '" +
-                                 assignment.value + "'");
-    }
-    if (IsWhole(type) && format.kind == 'd' && !format.grouped) {
-        throw std::runtime_error("--format: 'd' would show " + column +
-                                 " as it is shown already (d, groups digits)");
-    }
-    // The library shows a real under a bare 'd' with six significant digits;
-    // the tool's 'd' means whole numbers.
-    if (!IsWhole(type) && format.kind == 'd' && format.decimals < 0) {
-        return format.grouped ? "d.0," : "d.0";
+    if (format.decimals >= 0) {
+        Refuse("--format", TypedColumn(type, assignment.column) + " has no decimals to show with '" +
+                               assignment.value + "'");
+    }
+    if (format.kind == 'd' && !format.grouped) {
+        Refuse("--format", "'d' would show " + TypedColumn(type, assignment.column) +
+                               " as it is shown already (d, groups digits)");
     }
     return assignment.value;
 }
 
+// Sets a library format on a column and returns whether the data set took it. The data set keeps
+// the previous format when it refuses one.
+bool SetLibraryFormat(Table &table, int column, const std::string &format) {
+    const unsigned index = static_cast<unsigned>(column);
+    const quelt::wstring wide = quelt::Utf8ToWide(format);
+    table.Data().SetFieldFormat(index, wide);
+    return table.Data().GetFieldFormat(index) == wide;
+}
+
 void SetNumberFormat(Table &table, int column, const Assignment &assignment) {
-    const IField::Types type = table.TypeOf(column);
     const std::optional<NumberFormat> format = ReadNumberFormat(assignment.value);
-    // wide stays empty when the text is not read as a format; in that case nothing is set on the
-    // data set before the error.
-    const quelt::wstring wide =
-        format ? quelt::Utf8ToWide(LibraryFormat(assignment, *format, type)) : quelt::wstring();
-    if (format) table.Data().SetFieldFormat(static_cast<unsigned>(column), wide);
-    // The data set keeps the previous format when it refuses one.
-    if (!format || table.Data().GetFieldFormat(static_cast<unsigned>(column)) != wide) {
-        throw std::runtime_error("--format: '" + assignment.value +
-                                 "' is not a number format (d, d,, d.N, d.N,, h, %, %,, %.N, %.N,)");
-    }
-}
-
-void SetDatePattern(const Assignment &format, quelt::wstring &pattern) {
+    // Text that is not read as a format never reaches the data set.
+    if (!format ||
+        !SetLibraryFormat(table, column, LibraryFormat(assignment, *format, table.TypeOf(column)))) {
+        Refuse("--format", "'" + assignment.value +
+                               "' is not a number format (d, d,, d.N, d.N,, h, %, %,, %.N, %.N,)");
+    }
+}
+
+quelt::wstring DatePattern(const Assignment &format) {
     // The only check on a pattern is that it holds a '%'.
     if (format.value.find('%') == std::string::npos) {
-        throw std::runtime_error("--format: '" + format.value + "' is not a date pattern (such as %d %b %Y)");
-    }
-    pattern = quelt::Utf8ToWide(format.value);
+        Refuse("--format", "'" + format.value + "' is not a date pattern (such as %d %b %Y)");
+    }
+    return quelt::Utf8ToWide(format.value);
 }
 
 template <class T>
 T Require(const std::optional<T> &value, const Assignment &find, IField::Types type) {
     if (!value) {
-        throw std::runtime_error("--find: '" + find.value + "' is not a value of " + TypeName(type) +
-                                 " column '" + find.column + "'");
+        Refuse("--find", "'" + find.value + "' is not a value of " + TypedColumn(type, find.column));
     }
     return *value;
 }
@@ -134,14 +148,14 @@
     DatePatterns patterns(table.Names().size());
     for (const Assignment &format : formats) {
         const int column = table.Column(format.column);
-        switch (table.TypeOf(column)) {
+        const IField::Types type = table.TypeOf(column);
+        switch (type) {
             case IField::DateTime:
-                SetDatePattern(format, patterns[column]);
+                patterns[column] = DatePattern(format);
                 break;
             case IField::String:
             case IField::BLOB:
-                throw std::runtime_error("--format: column '" + format.column +
-                                         "' holds text, which has no format");
+                Refuse("--format", "column '" + format.column + "' holds text, which has no format");
             case IField::Short:
             case IField::Int:
             case IField::Int64:
@@ -150,8 +164,7 @@
                 SetNumberFormat(table, column, format);
                 break;
             default:
-                throw std::runtime_error("--format: " + std::string(TypeName(table.TypeOf(column))) +
-                                         " column '" + format.column + "' takes no format");
+                Refuse("--format", TypedColumn(type, format.column) + " takes no format");
         }
     }
     return patterns;
@@ -162,7 +175,7 @@
     // --find on its own sorts ascending by its column.
     if (sort.empty()) return {SortKey{find->column, false}};
     if (sort.front().column != find->column) {
-        throw std::runtime_error("--find: column '" + find->column + "' must be the first --sort column");
+        Refuse("--find", "column '" + find->column + "' must be the first --sort column");
     }
     return sort;
 }
@@ -173,7 +186,7 @@
         const int column = table.Column(key.column);
         // Columns are compared by index, so naming one column twice is refused.
         if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
-            throw std::runtime_error("--sort: column '" + key.column + "' appears twice");
+            Refuse("--sort", "column '" + key.column + "' appears twice");
         }
         columns.push_back(column);
         const IField *field = table.Data().GetField(column);
